Formulas know only operators, parentheses and named symbols, so a price that needs rounding, a minimum charge or a cap fails with "Undefined symbol". Expressions should accept ABS, CEIL, FLOOR, ROUND(value, decimals), MIN and MAX, in any letter case, with comma-separated arguments; MIN and MAX take two or more. Rounding must follow the decimal value, so ROUND(1.005,2) gives 1.01, with halves going away from zero and 0 to 15 decimals allowed. A wrong argument count is a conversion error with its column. A symbol that shares a function's name must keep working where no parenthesis follows it.

When ToPostfix reads a name today, it collects the symbol characters and then asks m_SymbolTable whether the name is defined. If it is not, the conversion stops with "Undefined symbol : '" and the name, at the column where the name started. No other meaning of a name exists, so a function call cannot be written at all. Formula texts reach CEval::Evaluate from order pricing and receipt pricing, and that is where rounding and lower or upper limits are a natural need.

A concrete case is ROUND(1.005,2). At present the name ROUND is looked up as a symbol, it is normally not defined, and the user gets column 1 with Undefined symbol : 'ROUND'. With the new code the token string becomes "1.005 2 ROUND " and the result is 1.01.

The shunting-yard method extends to calls quite naturally, so I keep both passes and the text form of the tokens. The alternative is a recursive parser that computes values directly, but ToPostfix and EvaluatePostfix are public and the tests call EvaluatePostfix on its own. A new token kind that fits the existing blank-separated string is much less disruptive.

The bookkeeping that has to grow is the parenthesis counter. depth only says how many parentheses are open, while a comma or a closing parenthesis now has to know whether the innermost one belongs to a function and how many arguments it has so far. I replace the counter with a vector holding one entry per open parenthesis. Plain grouping has a null function there, and the checks that used depth become checks for an empty vector.

The operator stack itself keeps holding only operator texts and open parentheses. I considered pushing the function name below its parenthesis, which is the textbook variant, but then the name would need its own handling wherever the stack is popped. With the function kept in the parallel vector, the popping loops remain exactly what they are.

The postfix evaluator needs to know how many operands a token takes. MIN and MAX accept any number of arguments from two upwards, and putting a count into the token would mean another small format to parse. Instead, the closing parenthesis writes the token one time fewer than there are arguments, because applying a two-operand minimum repeatedly gives the same answer. MIN(4,-2,3) becomes "4 2 (-) 3 MIN MIN ", which first takes the smaller of -2 and 3 and then the smaller of 4 and -2, giving -2.

Compatibility hinges on when a name counts as a function. Someone may already have a symbol called Min or Round, and such formulas have to go on giving their values. I therefore treat a name as a function only if an open parenthesis follows it, possibly after blanks. A symbol directly followed by a parenthesis is not a valid expression today, because an operand has to be followed by an operator, so no formula that currently evaluates changes its meaning. An unknown name before a parenthesis still falls through to the symbol check and reports as before.

Commas get the same care. The new branch applies only when the innermost open parenthesis belongs to a function, so a comma at top level or inside plain grouping goes on to the later branches and is refused there as it is now. This also means that MIN((1,2),3) is an error rather than something with a surprising meaning. One consequence to keep in mind is that a number typed with a thousands comma inside a call, such as MIN(1,234), reads as two arguments.

After a comma the state becomes Operator, which expects an operand or a sign, so MAX(1,-2) works without extra code. An empty argument, as in ABS() or MIN(1,), is caught by the test for the Operand state and gives "Operand expected" at the offending character. Too few arguments are reported at the closing parenthesis and too many at the first surplus comma. For ABS(1,2) that is column 6, and for ROUND(1) it is column 8.

Rounding needs more thought than calling std::round. The product 1.005*100 comes out in binary as 100.49999999999999, so a naive implementation would give 1.00, which nobody entering a price expects. CEIL has the mirror problem: 0.07*100 is 7.000000000000001, and a plain std::ceil would turn it into 8. numberText already produces decimal text with up to 15 significant digits and is already used here for symbol values, so I pass the value through it before taking a whole number. That gives 100.5 and 7, and hence 1.01 and 7.

That detour is only right while 15 digits cover the whole part, so from 1e15 upwards the value is used as it stands. ROUND also scales by a power of ten, and for a very large value the product can overflow although the value is fine. A number of that size has no decimals left to round, so it is returned unchanged instead of raising Overflow.

The second argument of ROUND has to be a whole number from 0 to 15. Anything else throws InvalidCall with "Invalid procedure call or argument", the existing error for an arithmetic call without a usable result. I prefer this to silently truncating 1.5 decimals to 1. Results of all the functions go through push, so the finite check there applies to them too, and the fuzz target's demand for a finite result still holds.

In EvaluatePostfix the function lookup comes after the operators and before the bad-token error, so "1 foo " still ends in BadToken. A two-operand function pops its second operand first, in the same order as the binary operators. If a hand-written token string supplies too few values, the pop on the empty stack throws, just as it does for an operator. The comments that say only numbers and operators occur in the token string need to mention functions as well.

Tests should pin ROUND(1.005,2) as 1.01, ROUND(-2.5,0) as -3, CEIL(0.07*100) as 7, and MIN with three arguments including a negative one. They should also cover lower-case names, a blank before the parenthesis, nesting such as MAX(ABS(-3),2)^2 giving 9, and the columns of both argument-count errors. A symbol named Min used in Min*2, and also inside MIN(Min,1), guards the compatibility rule. Finally, 1,2 without a call has to remain an error.

@@ -2,17 +2,84 @@
  * Evaluates arithmetic text in two passes. ToPostfix turns infix text into a blank-separated
  * postfix token string by the shunting-yard method, putting in the values of named symbols from
  * m_SymbolTable as it goes. EvaluatePostfix then computes that string on a stack of doubles.
+ * A name followed by an open parenthesis may also call one of the built-in functions ABS, CEIL,
+ * FLOOR, MAX, MIN and ROUND, whose arguments are separated by commas.
  * CStack holds either operator texts or numbers, so one class serves both passes. Syntax faults
  * come back from ToPostfix as a 1-based column with the message in lastError, which Evaluate turns
  * into a FormulaError; arithmetic faults and stack underflow throw directly.
  */
 #include "formula/evaluator.h"
 #include "data/number_text.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A function that a formula can call by name. It has one or two operands; apply always gets two
+// values, and a function with one operand ignores the second. A repeating function takes further
+// arguments by being applied again, so MIN(1,2,3) becomes 1 2 3 MIN MIN and every token still has
+// a fixed number of operands.
+struct Function {
+    QStringView name;
+    int operands;
+    bool repeats;
+    double (*apply)(double first, double second);
+};
+
+// An open parenthesis: the function it belongs to, null for plain grouping, and the number of
+// arguments begun so far.
+struct Parenthesis {
+    const Function* function;
+    int arguments;
+};
+
+// In binary, 0.07*100 lies slightly above 7 and 1.005*100 slightly below 100.5. Going through 15
+// significant digits restores the decimal value before a whole number is taken from it. From 1e15
+// on, 15 digits no longer cover the whole part, so such a value is used as it stands.
+double settled(double value) {
+    return std::abs(value) < 1e15 ? numberText(value).toDouble() : value;
+}
+
+// Halves go away from zero.
+double roundTo(double value, double decimals) {
+    if (decimals < 0 || decimals > 15 || decimals != std::floor(decimals))
+        throw FormulaError(FormulaError::InvalidCall, u"Invalid procedure call or argument"_s);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A value so large that scaling overflows has no decimals to round.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(settled(scaled)) / scale;
+}
+
+const Function functions[] = {
+    {u"ABS", 1, false, [](double value, double) { return std::abs(value); }},
+    {u"CEIL", 1, false, [](double value, double) { return std::ceil(settled(value)); }},
+    {u"FLOOR", 1, false, [](double value, double) { return std::floor(settled(value)); }},
+    {u"MAX", 2, true, [](double first, double second) { return std::max(first, second); }},
+    {u"MIN", 2, true, [](double first, double second) { return std::min(first, second); }},
+    {u"ROUND", 2, false, roundTo},
+};
+
+// Like symbols, functions are found without regard to case. Gives null for an unknown name.
+const Function* findFunction(const QString& name) {
+    for (const Function& function : functions)
+        if (name.compare(function.name, Qt::CaseInsensitive) == 0) return &function;
+    return nullptr;
+}
+
+// Whether the next character from i on is an open parenthesis, blanks aside.
+bool parenthesisFollows(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] <= u' ')
+        ++i;
+    return i < text.size() && text[i] == u'(';
+}
+
+} // namespace
 
 CStack::Variant CStack::Pop() {
     if (items.empty()) throw FormulaError(FormulaError::EmptyPop, u"Pop method invoked on empty stack"_s);
@@ -78,10 +145,14 @@
 
 int CEval::ToPostfix(const QString& text, QString& tokens) {
     // State says what may come next. Start and Operator expect an operand or a sign. Sign follows
-    // a unary sign and expects an operand. Operand expects an operator or a closing parenthesis.
+    // a unary sign and expects an operand. Operand expects an operator, a closing parenthesis or,
+    // directly inside a function call, a comma.
     enum class State { Start, Operand, Operator, Sign } state = State::Start;
     CStack operators;
-    int depth = 0;
+    // One entry for each open parenthesis on the operator stack, in the same order.
+    std::vector<Parenthesis> open;
+    // The function whose name was just read, until its open parenthesis is reached.
+    const Function* called = nullptr;
     tokens.clear();
     lastError.clear();
     const auto top = [&] { return std::get<QString>(operators.GetPopValue()); };
@@ -97,17 +168,40 @@
             // accepted while --2 is not.
             if (state == State::Sign) state = State::Operator;
             operators.Push(QString(c));
-            ++depth;
+            open.push_back({called, 1});
+            called = nullptr;
             ++i;
         } else if (c == u')') {
             if (state != State::Operand) return failed(u"Operand expected", column);
-            if (depth == 0) return failed(u"Closing parenthesis without matching open parenthesis", column);
-            // The loop stops at the matching open parenthesis, which depth > 0 guarantees is on
-            // the stack.
+            if (open.empty()) return failed(u"Closing parenthesis without matching open parenthesis", column);
+            const Parenthesis closed = open.back();
+            if (closed.function && closed.arguments < closed.function->operands)
+                return failed(u"Too few arguments", column);
+            // The loop stops at the matching open parenthesis, which an entry in open guarantees is
+            // on the stack.
             while (top() != u"(")
                 popToOutput();
             operators.Pop();
-            --depth;
+            open.pop_back();
+            if (closed.function) {
+                // The arguments are already in the output, so the function follows them.
+                const int times = closed.function->repeats ? closed.arguments - 1 : 1;
+                for (int n = 0; n < times; ++n)
+                    tokens += closed.function->name.toString() + u' ';
+            }
+            ++i;
+        } else if (c == u',' && !open.empty() && open.back().function) {
+            // A comma separates arguments only directly inside a call; anywhere else it is refused
+            // further down like any other stray character.
+            Parenthesis& call = open.back();
+            if (state != State::Operand) return failed(u"Operand expected", column);
+            if (!call.function->repeats && call.arguments == call.function->operands)
+                return failed(u"Too many arguments", column);
+            // The finished argument goes out completely; the parenthesis stays for the next one.
+            while (top() != u"(")
+                popToOutput();
+            ++call.arguments;
+            state = State::Operator;
             ++i;
         } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^') {
             if (state == State::Operand) {
@@ -149,13 +243,19 @@
             QString name;
             while (i < text.size() && IsSymbolChar(text[i]))
                 name += text[i++];
+            // Only a following parenthesis makes a name a function, so a symbol called Min still
+            // gives its value in Min*2.
+            if (parenthesisFollows(text, i)) {
+                called = findFunction(name);
+                if (called) continue;
+            }
             // An unknown name reports the column where it started, with the name in the message.
             if (!m_SymbolTable.IsSymbolDefined(name)) {
                 lastError = u"Undefined symbol : '"_s + name + u'\'';
                 return static_cast<int>(column);
             }
             // A symbol enters the token string as the text of its value, so EvaluatePostfix sees
-            // only numbers and operators.
+            // only numbers, operators and functions.
             tokens += numberText(m_SymbolTable.Value(name)) + u' ';
             state = State::Operand;
         }
@@ -163,7 +263,7 @@
     // The column size + 1 marks a text that ends after an operator or with open parentheses. An
     // empty or blank text passes with no tokens.
     if (state == State::Operator || state == State::Sign) return failed(u"Operand expected", text.size() + 1);
-    if (depth > 0) return failed(u"Closing parenthesis expected", text.size() + 1);
+    if (!open.empty()) return failed(u"Closing parenthesis expected", text.size() + 1);
     while (operators.StackSize() > 0)
         popToOutput();
     return 0;
@@ -183,7 +283,7 @@
         bool numeric = false;
         const double number = token.toDouble(&numeric);
         // Any token that parses as a number is a value; everything else must be one of the
-        // operators.
+        // operators or functions.
         if (numeric) {
             push(number);
         } else if (token == u"+") {
@@ -212,6 +312,10 @@
             push(power);
         } else if (token == u"(-)") {
             push(-pop());
+        } else if (const Function* function = findFunction(token)) {
+            // The last operand is on top, as with the binary operators.
+            const double second = function->operands == 2 ? pop() : 0;
+            push(function->apply(pop(), second));
         } else {
             throw FormulaError(FormulaError::BadToken, u"Bad token in Evaluate: "_s + token);
         }
